The display names for Direct3D device types, multisample types and present intervals are typed by hand, apart from the values they belong to. The multisample names are the most fragile: each is found purely by its position in a list, so one inserted or moved entry silently gives the names after it to the wrong sample counts. The format names already take value and text from the same token. Please give these three sets the same guarantee and make entry order irrelevant. Returned text, including the fallback for unrecognised values, must stay exactly as it is today.

The lookups turn Direct3D values into text, and they do it in three different ways. DeviceTypeName and PresentIntervalName use a switch whose cases return hand-typed literals. MultisampleTypeName indexes an array with the numeric value. FormatName walks a table of value and name pairs. Only the format table has a real link between a value and its text, because FORMAT_NAME builds both from one token with the # operator.

The multisample array is the weakest of these. Its own comment says that position is the key and that inserting or reordering an entry shifts the names after it. Nothing in the code enforces this. The bounds check only proves that the index lies inside the array, not that the string at that index names the value. A wrong order would compile and return a plausible but false name, and the settings dialog would show that name beside the value it adds to the combo box.

The two switches have a milder version of the same problem. Each case label is followed by a literal that repeats the label by hand, so a case copied from its neighbour and only half changed compiles without complaint. The format table shows that this repetition is avoidable, so I want to extend its approach to the other sets rather than invent a new one.

The plan is to generalise the format entry into a small template, NameEntry, that holds a value of any type and its name. One FindName template searches such a table and returns either the matching name or a fallback supplied by the caller. The loop inside FormatName then becomes a call to FindName, and FormatNameEntry has no further purpose. That leaves one search routine for four tables, with each function contributing only its entries and its fallback text.

I consider keeping the multisample array and guarding it with a static_assert on its length. That would catch a missing entry, but two swapped entries would still pass. Comparing values removes the dependence on position altogether. The cost is a linear search over 17 entries instead of one index operation, which does not matter for names shown in a dialog or a statistics line.

VertexProcessingName keeps its switch. Its enum belongs to this program rather than to Direct3D, and a switch over it probably lets the compiler warn when a new enumerator has no case, which a table cannot do. DeviceTypeName and PresentIntervalName give up no such help: both have a default label, and PresentIntervalName switches on a plain DWORD. The overview comment has to say which set still uses a switch, because its present wording about small sets and array indexing becomes false.

The macro needs some care. NAME_ENTRY applies # directly to its parameter, and the preprocessor does not expand an argument used that way. This matters for the present intervals, which are probably macros themselves in the Direct3D header. The value half of the entry expands to the number, while the text half stays D3DPRESENT_INTERVAL_ONE, just as the literal reads now.

The same rule explains why FORMAT_NAME keeps its own body instead of forwarding to NAME_ENTRY. An argument handed on to a second macro is expanded before that macro sees it, so the text could change if a name were ever a macro. The alternative is to rename every use in the format table, which would touch many lines for no gain in behaviour. I accept two macros of the same shape and explain the reason in the comment above FORMAT_NAME.

Take D3DMULTISAMPLE_4_SAMPLES as an example. Today the value 4 selects the fifth string of the array, "D3DMULTISAMPLE_4_SAMPLES", which is correct only because exactly four strings precede it. If someone put another string in front of "D3DMULTISAMPLE_2_SAMPLES", the value 4 would return "D3DMULTISAMPLE_3_SAMPLES". With the table, FindName compares 4 with each entry's value and returns the text built from the matching token, so an extra entry cannot move the result.

Values outside the set behave as before. At present the value is converted to an unsigned DWORD, so both 17 and 0xFFFFFFFF fail the index test and give "Unknown Multisample Type". In the new lookup no entry equals either value, so FindName returns the same fallback. The conversion and the upper bound are no longer needed, because the value is never used as an index.

PresentIntervalName matches whole values, and that must stay true. D3DPRESENT_INTERVAL_ONE combined with D3DPRESENT_INTERVAL_TWO matches no case today and returns "Unknown PresentInterval". FindName uses plain equality rather than a bit test, so the combination still matches no entry and gets the same text. The table is typed on DWORD, the same type as the parameter, so the template deduces a single value type from both arguments.

For formats, only the search moves. A known value such as D3DFMT_A8 still yields "D3DFMT_A8", and the code after the search still turns that into "A8" when keepPrefix is false. An unknown value receives "Unknown format" as the fallback argument, so the strstr check sees the same string as before and returns it whole. For that reason I leave the prefix handling alone.

The storage of the results does not change in any way that callers could notice. The # operator produces ordinary string literals, so the returned pointers remain valid for the whole run and must still not be freed. The tables inside the functions are static and const and hold only constants, so the lookups still share no changing state. NAME_ENTRY is undefined after its last use, so it does not reach the rest of the file. The only new include is cstddef, which provides std::size_t for the array length in FindName.

The tests should pin down text against value, since that pairing is the purpose of the work. The most useful check goes through all 17 multisample types by enumerator and compares each with its literal name, then tries 17 and 0xFFFFFFFF for the fallback. The three device types, the six intervals and a combined interval deserve the same treatment. The expected strings should be written out as literals, because a test that used the same # trick would repeat a misspelled token instead of exposing it.

@@ -2,45 +2,65 @@
 // formats.
 #include "devices/ValueNames.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One known value and the text printed for it.
+template <typename Value>
+struct NameEntry {
+    Value value;
+    const char* name;
+};
+
+// Returns the name stored with the value, or the fallback if no entry holds it. Entries are
+// compared by value, so their order in the table carries no meaning.
+template <typename Value, std::size_t Count>
+const char* FindName(const NameEntry<Value> (&entries)[Count], Value value, const char* fallback) {
+    for (const NameEntry<Value>& entry : entries) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return fallback;
+}
+
+} // namespace
+
+// Builds a table entry from one token. # keeps the spelling of v even if v is itself a macro.
+#define NAME_ENTRY(v)                                                                              \
+    { v, #v }
 
 // Turns Direct3D enumeration values and the vertex-processing setting into printable text. The
 // lookups are independent and share no changing state. An unrecognised value gets a fixed fallback
-// string, not null, so a result can be printed without a check. Small sets use a switch,
-// multisample types index an array by their value, and formats, whose values are sparse, are found
-// by a linear search that can also drop the common prefix. Results are literals or pointers into
-// them, so callers must not free them.
+// string, not null, so a result can be printed without a check. Vertex processing uses a switch;
+// every other set is a table that pairs each value with its name and is searched linearly. For
+// formats the common prefix can also be dropped. Results are literals or pointers into them, so
+// callers must not free them.
 const char* DeviceTypeName(D3DDEVTYPE deviceType) {
-    switch (deviceType) {
-    case D3DDEVTYPE_HAL:
-        return "D3DDEVTYPE_HAL";
-    case D3DDEVTYPE_REF:
-        return "D3DDEVTYPE_REF";
-    case D3DDEVTYPE_SW:
-        return "D3DDEVTYPE_SW";
-    default:
-        return "Unknown devType";
-    }
+    static const NameEntry<D3DDEVTYPE> kNames[] = {
+        NAME_ENTRY(D3DDEVTYPE_HAL),
+        NAME_ENTRY(D3DDEVTYPE_REF),
+        NAME_ENTRY(D3DDEVTYPE_SW),
+    };
+    return FindName(kNames, deviceType, "Unknown devType");
 }
 
 const char* MultisampleTypeName(D3DMULTISAMPLE_TYPE multisampleType) {
-    // Position is the key here: entry n must name the enumerator whose value is n, with NONE at 0,
-    // NONMASKABLE at 1 and the sample counts from 2 to 16 at their own number. Inserting or
-    // reordering an entry shifts the names after it.
-    static const char* const kNames[] = {
-        "D3DMULTISAMPLE_NONE",       "D3DMULTISAMPLE_NONMASKABLE", "D3DMULTISAMPLE_2_SAMPLES",
-        "D3DMULTISAMPLE_3_SAMPLES",  "D3DMULTISAMPLE_4_SAMPLES",   "D3DMULTISAMPLE_5_SAMPLES",
-        "D3DMULTISAMPLE_6_SAMPLES",  "D3DMULTISAMPLE_7_SAMPLES",   "D3DMULTISAMPLE_8_SAMPLES",
-        "D3DMULTISAMPLE_9_SAMPLES",  "D3DMULTISAMPLE_10_SAMPLES",  "D3DMULTISAMPLE_11_SAMPLES",
-        "D3DMULTISAMPLE_12_SAMPLES", "D3DMULTISAMPLE_13_SAMPLES",  "D3DMULTISAMPLE_14_SAMPLES",
-        "D3DMULTISAMPLE_15_SAMPLES", "D3DMULTISAMPLE_16_SAMPLES",
+    // NONE, NONMASKABLE and the sample counts from 2 to 16. Any other number, such as 17 or
+    // 0xFFFFFFFF, equals no entry and takes the fallback.
+    static const NameEntry<D3DMULTISAMPLE_TYPE> kNames[] = {
+        NAME_ENTRY(D3DMULTISAMPLE_NONE),       NAME_ENTRY(D3DMULTISAMPLE_NONMASKABLE),
+        NAME_ENTRY(D3DMULTISAMPLE_2_SAMPLES),  NAME_ENTRY(D3DMULTISAMPLE_3_SAMPLES),
+        NAME_ENTRY(D3DMULTISAMPLE_4_SAMPLES),  NAME_ENTRY(D3DMULTISAMPLE_5_SAMPLES),
+        NAME_ENTRY(D3DMULTISAMPLE_6_SAMPLES),  NAME_ENTRY(D3DMULTISAMPLE_7_SAMPLES),
+        NAME_ENTRY(D3DMULTISAMPLE_8_SAMPLES),  NAME_ENTRY(D3DMULTISAMPLE_9_SAMPLES),
+        NAME_ENTRY(D3DMULTISAMPLE_10_SAMPLES), NAME_ENTRY(D3DMULTISAMPLE_11_SAMPLES),
+        NAME_ENTRY(D3DMULTISAMPLE_12_SAMPLES), NAME_ENTRY(D3DMULTISAMPLE_13_SAMPLES),
+        NAME_ENTRY(D3DMULTISAMPLE_14_SAMPLES), NAME_ENTRY(D3DMULTISAMPLE_15_SAMPLES),
+        NAME_ENTRY(D3DMULTISAMPLE_16_SAMPLES),
     };
-    // As an unsigned DWORD the value needs one upper bound only: the array has 17 entries, so 17
-    // and 0xFFFFFFFF both fail the test and take the fallback.
-    const DWORD index = multisampleType;
-    if (index < sizeof(kNames) / sizeof(kNames[0]))
-        return kNames[index];
-    return "Unknown Multisample Type";
+    return FindName(kNames, multisampleType, "Unknown Multisample Type");
 }
 
 const char* VertexProcessingName(VertexProcessingType vertexProcessing) {
@@ -60,36 +80,26 @@
 
 const char* PresentIntervalName(DWORD presentInterval) {
     // Values are matched whole, not bit by bit, so a combination of two intervals is unknown.
-    switch (presentInterval) {
-    case D3DPRESENT_INTERVAL_DEFAULT:
-        return "D3DPRESENT_INTERVAL_DEFAULT";
-    case D3DPRESENT_INTERVAL_ONE:
-        return "D3DPRESENT_INTERVAL_ONE";
-    case D3DPRESENT_INTERVAL_TWO:
-        return "D3DPRESENT_INTERVAL_TWO";
-    case D3DPRESENT_INTERVAL_THREE:
-        return "D3DPRESENT_INTERVAL_THREE";
-    case D3DPRESENT_INTERVAL_FOUR:
-        return "D3DPRESENT_INTERVAL_FOUR";
-    case D3DPRESENT_INTERVAL_IMMEDIATE:
-        return "D3DPRESENT_INTERVAL_IMMEDIATE";
-    default:
-        return "Unknown PresentInterval";
-    }
+    static const NameEntry<DWORD> kNames[] = {
+        NAME_ENTRY(D3DPRESENT_INTERVAL_DEFAULT),
+        NAME_ENTRY(D3DPRESENT_INTERVAL_ONE),
+        NAME_ENTRY(D3DPRESENT_INTERVAL_TWO),
+        NAME_ENTRY(D3DPRESENT_INTERVAL_THREE),
+        NAME_ENTRY(D3DPRESENT_INTERVAL_FOUR),
+        NAME_ENTRY(D3DPRESENT_INTERVAL_IMMEDIATE),
+    };
+    return FindName(kNames, presentInterval, "Unknown PresentInterval");
 }
+#undef NAME_ENTRY
 
 namespace {
 
-struct FormatNameEntry {
-    D3DFORMAT format;
-    const char* name;
-};
-
 // The # operator takes the argument's spelling, so a value and its text come from the same token
-// and cannot drift apart.
+// and cannot drift apart. The macro applies # itself, since an argument handed on to another macro
+// is expanded first.
 #define FORMAT_NAME(f)                                                                             \
     { f, #f }
-const FormatNameEntry kFormatNames[] = {
+const NameEntry<D3DFORMAT> kFormatNames[] = {
     FORMAT_NAME(D3DFMT_UNKNOWN),
     FORMAT_NAME(D3DFMT_R8G8B8),
     FORMAT_NAME(D3DFMT_A8R8G8B8),
@@ -155,13 +165,7 @@
 } // namespace
 
 const char* FormatName(D3DFORMAT format, bool keepPrefix) {
-    const char* name = "Unknown format";
-    for (const FormatNameEntry& entry : kFormatNames) {
-        if (entry.format == format) {
-            name = entry.name;
-            break;
-        }
-    }
+    const char* name = FindName(kFormatNames, format, "Unknown format");
     // The fallback text has no prefix and must stay whole: skipping 7 characters of it would leave
     // " format".
     if (keepPrefix || std::strstr(name, kFormatPrefix) == nullptr)
